The decode tests only run the whole-picture decoder. Nothing here exercises `decodeBoundaryLines`, which decodes a given range of scan lines and promises that disjoint ranges of one picture can be decoded independently. If a range wrote into a neighbouring line or missed its first or last line, these tests would not notice.

Please cover it with the hand-made photograph set, scanned along rows and along columns. Separated ranges must give the expected marks on their own lines and leave the other lines' bytes as they were. For rows, adjoining ranges must also add up to the whole expected picture.

`decodeThroughFiles` is the one road from a `PhotoSet` to a code buffer. It fills the buffer with 77, builds the mask from the loaded negative and calls `decodeBoundaries` on the whole picture. The header also declares `decodeBoundaryLines`, which takes a `firstLine` and an `endLine`, clears nothing, and reads and writes only the pixels of its own lines. That promise is what would let a caller split a picture between workers, and the helper has no way to ask for it today.

The whole-picture comparison cannot stand in for this. Suppose the end of a range were treated as inclusive. A full decode would probably look the same or fail in some unrelated way, while a split decode would write a line that belongs to another range. The check therefore has to look at the lines outside the ranges as closely as at the lines inside them.

I want the range decode to go through the same helper, because saving, loading and building the mask are the same work. An optional last parameter that holds a list of ranges does this. When it is empty, the helper calls `decodeBoundaries` on a buffer full of 77 exactly as now, so the existing calls keep their meaning. A second helper that repeats the file round trip would be longer and could drift away from the first one. I pass a null second negative, which the header documents as selecting the `decodeBoundaries` behaviour, so the marks worked out by hand for the whole decode apply unchanged to the ranges.

The starting buffer needs care. `decodeBoundaryLines` requires the code pixels of its own lines to be 0 already, so filling everything with 77 would break its precondition and leave 77 wherever there is no mark. Filling everything with 0 would satisfy it but would weaken the check, because a stray write of black to a foreign line would be invisible. So the lines inside the ranges start at 0 and all other lines start at 77. The same function that prepares this buffer can also turn the full expected picture into the expected partial one, and this keeps the two sides consistent.

Which pixels count as a line depends on the direction. With `horizontal` 0 the line is the row, `pixel / width`, and with `horizontal` 1 it is the column, `pixel % width`. Take a picture 40 pixels wide, scanned along rows, with the ranges 9 to 14 and 2 to 5, both ends exclusive. Byte 361 belongs to pixel 120, which is on row 3, so it starts at 0 and must end as the hand-made set says. Byte 721 belongs to pixel 240, on row 6, which lies in neither range, so it must still be 77 afterwards. Under the present helper there is no such distinction: both bytes start at 77, and the decoder is expected to overwrite both.

I choose the separated ranges so that the later one is decoded first and there are untouched lines before, between and after them. Any dependence on order, or a range that runs one line too far, then shows up as a difference at a named pixel. The adjoining pair splits the rows at line 7 and ends at `s.height`. Its result is compared with the full expected picture, so a line lost or damaged at the seam is caught as well.

The column direction belongs in the quarter-turn test, where the turned photographs and the turned expected picture already exist. Reusing the same two ranges there picks columns 2 to 4 and 9 to 13. A decoder that took the range as rows even with `horizontal` 1 would leave marks missing and probably write outside those columns. I leave the two comparisons already in that test as they are.

These tests call the ranges one after another, so they pin down that a range stays within its lines, but they do not prove thread safety. Starting threads would add little here, since the property that makes concurrent use possible is the one being compared pixel by pixel. The precise variant with a second negative is a separate matter, because it places crossings differently and would need its own marks.

@@ -107,6 +107,25 @@
   return turned;
 }
 
+const unsigned char kStale = 77;  // fills code pixels that a decode has not been given
+
+// Scan lines first .. end - 1, decoded by themselves.
+struct LineRange {
+  int first, end;
+};
+
+// The picture with every pixel off the ranges' scan lines set to kStale.
+std::vector<unsigned char> staleOutside(std::vector<unsigned char> image, int width, int horizontal,
+                                        const std::vector<LineRange> &ranges) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const int pixel = int(i / 3), line = horizontal ? pixel % width : pixel / width;
+    bool inside = false;
+    for (const LineRange &r : ranges) inside = inside || (r.first <= line && line < r.end);
+    if (!inside) image[i] = kStale;
+  }
+  return image;
+}
+
 std::string differences(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want, int width) {
   std::ostringstream out;
   for (std::size_t i = 0; i < want.size(); i += 3)
@@ -118,8 +137,10 @@
 }
 
 // Writes the three photographs with the image layer, loads them back, builds
-// the mask from the negative and decodes: the path the program takes.
-std::vector<unsigned char> decodeThroughFiles(const PhotoSet &s, int width, int height, int horizontal, int b = 3) {
+// the mask from the negative and decodes: the path the program takes.  Given
+// ranges, decodes those scan lines alone, one range after the other.
+std::vector<unsigned char> decodeThroughFiles(const PhotoSet &s, int width, int height, int horizontal, int b = 3,
+                                              const std::vector<LineRange> &ranges = {}) {
   TempDir dir;
   const std::string names[3] = {dir / "p1.bmp", dir / "n1.bmp", dir / "p2.bmp"};
   const std::vector<unsigned char> *images[3] = {&s.positivo1, &s.negativo1, &s.positivo2};
@@ -131,11 +152,17 @@
     EXPECT_EQ(h, height);
     EXPECT_EQ(w, width);
   }
-  std::vector<unsigned char> code(std::size_t(width) * height * 3, 77);  // stale bytes must be overwritten
+  std::vector<unsigned char> code(std::size_t(width) * height * 3, kStale);  // a whole decode must overwrite these
+  if (!ranges.empty())  // a range's own lines must be 0 already
+    code = staleOutside(std::vector<unsigned char>(code.size(), 0), width, horizontal, ranges);
   if (loaded[0] && loaded[1] && loaded[2]) {
     BitMatrix *mask = bitMatrixCreate(width, height);
     buildMask(width, height, loaded[1], 1, 1, mask);
-    decodeBoundaries(loaded[0], loaded[1], loaded[2], width, height, mask, code.data(), b, horizontal);
+    if (ranges.empty())
+      decodeBoundaries(loaded[0], loaded[1], loaded[2], width, height, mask, code.data(), b, horizontal);
+    for (const LineRange &r : ranges)
+      decodeBoundaryLines(loaded[0], loaded[1], loaded[2], nullptr, width, height, mask, code.data(), b, horizontal,
+                          r.first, r.end);
     bitMatrixFree(mask);
   }
   for (unsigned char *p : loaded) std::free(p);
@@ -288,6 +315,22 @@
   // Scanned along rows instead, the turned set shows none of those marks.
   const std::vector<unsigned char> wrongWay = decodeThroughFiles(t, t.width, t.height, 0);
   EXPECT_NE(differences(wrongWay, expected, t.width), "");
+  // Ranges are columns here: those columns are decoded, the others untouched.
+  const std::vector<LineRange> columns = {{9, 14}, {2, 5}};
+  const std::vector<unsigned char> part = decodeThroughFiles(t, t.width, t.height, 1, 3, columns);
+  EXPECT_EQ(differences(part, staleOutside(expected, t.width, 1, columns), t.width), "");
+}
+
+// Separated ranges, the later one first, leave the other rows' stale bytes;
+// adjoining ranges make the whole picture.
+TEST(StripecodeDecode, LineRangesWriteOnlyTheirOwnRows) {
+  const PhotoSet s = paint(handMadeRows());
+  const std::vector<LineRange> apart = {{9, 14}, {2, 5}};
+  const std::vector<unsigned char> part = decodeThroughFiles(s, s.width, s.height, 0, 3, apart);
+  EXPECT_EQ(differences(part, staleOutside(s.expected, s.width, 0, apart), s.width), "");
+  const std::vector<LineRange> adjoining = {{0, 7}, {7, s.height}};
+  const std::vector<unsigned char> whole = decodeThroughFiles(s, s.width, s.height, 0, 3, adjoining);
+  EXPECT_EQ(differences(whole, s.expected, s.width), "");
 }
 
 // With an unsupported number of colours every candidate has invalid colours:
